Several of the atomic writer's tests can pass without showing what their names claim. The failed-write test never checks that the writer reached the rename. The symbolic link test never checks where the temporary file was made. The refusal test cannot tell a refusal from a rename that failed, and the test of stale temporaries never shows that the lock is what protects a live one. Please make these tests fail when the writer breaks those promises, including files left under unexpected names, and cover failed writes through a link and to a new file.

The weakest case is FailedWriteLeavesTheOldFileAndNoTemporary. It hands FailingRename to WriteFileAtomically, then expects a false result, the old content "old" and a TemporaryCount of 0. FailingRename ignores both of its arguments and returns -1, so nothing records whether it was called. The test therefore takes any failure at all for the failure it means to simulate.

As an example, take a writer that returns false at once for state.ini with the bytes "new". Under the present checks the result is false, the file still holds "old" and no temporary exists, so the test passes although no temporary file was ever written. What I want is proof that there was one rename attempt, from a temporary file that already held "new". With that check, the same broken writer gives zero recorded calls where one is expected, and the test fails.

The clean-up check has a second hole. TemporaryCount adds up what IsTemporaryNameOf says about each entry, so it only sees leftovers whose names that function recognises. If the writer left a file called state.ini.tmp behind, the count would most likely still be 0. Comparing the complete set of names in the folder with the expected set gives {state.ini, state.ini.tmp} against {state.ini}, which fails and shows the stray name in the message. I keep the count as well, because it still checks the recognised names on its own terms.

The link test is called WritesThroughSymbolicLinksIntoTheTargetsFolder, but it only looks at the links and the final content. A writer that made its temporary file beside the link and then renamed it into real/ would pass, because both folders are on one file system in the test. In real use the link may lead to another file system, where such a rename fails. The header promises that the target is replaced in the target's folder, so the source path of the rename is the right thing to examine.

The refusal test has a similar ambiguity. For folder.ini, a writer that skipped its own check and simply tried to rename a regular file onto the folder would get an error from the system and return false. The folder would survive, so both present checks would pass. Refusing a target and failing to replace it are different behaviours, and only the absence of a rename call separates them.

All three gaps come down to observing the rename, and RenameFunction is the hook the program already offers for that. It is a plain function pointer, so a capturing lambda cannot be passed and the record has to live in static storage. I put it in the fixture as a static vector called renames and clear it in SetUp, so that no test sees the calls of an earlier one. A free global variable would work too, but it would keep the record apart from the fixture that clears it.

Two functions share the recording. RecordingRename notes the call and then does the real std::rename, which keeps the successful tests realistic, while FailingRename notes the call and returns -1 as it does today. FailingRename therefore moves into the fixture, where it can reach the record. The refusal test uses RecordingRename rather than the failing one on purpose: with a rename that always fails, the existing checks that the device, the folder and the loop are kept would lose their force.

The content has to be read at the moment of the call. After a successful rename the temporary name is gone, and after a failed one the writer removes the file, so a later look at the source path finds nothing. I read it with std::ifstream instead of ReadWholeFile, so that a fault in the reader cannot distort what the writer's tests see. The header says that the bytes are written and flushed before the rename, so the complete content must be readable at that point.

The checks on a recorded call are the same in each place, so one helper, ExpectOneRename, holds them. It expects exactly one call, a source name that IsTemporaryNameOf accepts for the target, the target's own name as destination, both paths in the target's folder, and the full bytes. It compares folders with fs::equivalent rather than as text, because a path resolved through links may be spelled differently while naming the same folder. The names are compared as strings, which also keeps failure messages plain. The helper clears the record at the end, so a test with two writes can use it after each.

In the link test this means the write of "new" must show a temporary file in real/ aimed at real/state.ini, and the write through dangling.ini must show one aimed at real/created.ini. The second is the more delicate case, since the target does not exist yet and only its folder can be compared. Afterwards real/ should hold created.ini and state.ini and nothing else, which also proves that neither write left anything there.

The test of stale temporaries ends with the locked file still present and a count of 1. That shows the file survived, but not why. A writer that overlooked this one file for some unrelated reason would look the same. Once the descriptor that held the lock is closed, the file is an ordinary leftover, so a second write should remove it. After that write I expect state.ini to hold "newer" and the folder to hold only state.ini, the operator's backup and the other file's temporary.

Two failure cases deserve tests of their own. A failed write through a link must clean up in the target's folder, where a search beside the link would miss a leftover, and it must keep both the link and the old content. A failed first write has no old file to preserve, so the directory must end up empty. Without the second case, a writer that created an empty target before the rename would go unnoticed.

I considered checking WriteTarget directly instead of watching the rename. It would show what the resolver answers for a link or a folder, but not that WriteFileAtomically acts on that answer, nor where the temporary file is made. Watching the call tests the behaviour that users of the writer depend on, and it needs nothing new from the program.

The one assumption to keep in mind is that the writer attempts its rename exactly once. The header describes a single rename over the path, so a retry would be a change of behaviour that the test should report. The new expectations follow from the header's promises about the temporary file, the links, the refusals and the clean-up, so they should hold for the writer as it stands. No existing expectation is dropped. The write in the stale-temporaries test still uses the default rename function, so that path stays covered as well.

@@ -9,6 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "core/store/card_inventory.h"
 #include "core/store/language.h"
 #include "core/store/settings.h"
@@ -19,8 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary directory in dir, and TemporaryCount lets a test see whether an
-// atomic write left temporary files beside its target or cleared them.
+// One call of the rename function handed to WriteFileAtomically, with what the file to be renamed
+// held at that moment.
+struct RenameCall {
+    fs::path from;
+    fs::path to;
+    std::string bytes;
+};
+
+// Each test gets its own temporary directory in dir. TemporaryCount and EntryNames let a test see
+// whether an atomic write left files beside its target or cleared them, and renames shows what the
+// write passed to RecordingRename or FailingRename.
 class FileIoTest : public testing::Test {
 protected:
     // Counts only entries directly in dir, adding each bool from IsTemporaryNameOf as 0 or 1.
@@ -32,6 +48,56 @@
         return count;
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in folder, so that a leftover whose name IsTemporaryNameOf
+    // does not recognise is seen too.
+    static Names EntryNames(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Adds the call to renames. The bytes are read here because the temporary file is gone by the
+    // time WriteFileAtomically returns.
+    static void NoteRename(const char* from, const char* to) {
+        std::ifstream in(from, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        renames.push_back({from, to, bytes});
+    }
+
+    // Passed to WriteFileAtomically as its rename function; notes the call and renames as usual.
+    static int RecordingRename(const char* from, const char* to) {
+        NoteRename(from, to);
+        return std::rename(from, to);
+    }
+
+    // The same, but returning -1 makes every rename fail.
+    static int FailingRename(const char* from, const char* to) {
+        NoteRename(from, to);
+        return -1;
+    }
+
+    // Expects exactly one noted rename: of a temporary file in target's own folder, holding all
+    // of bytes, onto target. Forgets it afterwards, so a test can check its next write.
+    static void ExpectOneRename(const fs::path& target, const std::string& bytes) {
+        ASSERT_EQ(renames.size(), 1u);
+        const RenameCall& call = renames.front();
+        const std::string name = target.filename().string();
+        EXPECT_TRUE(IsTemporaryNameOf(call.from.filename().string(), name)) << call.from.string();
+        EXPECT_TRUE(fs::equivalent(call.from.parent_path(), target.parent_path()));
+        EXPECT_EQ(call.to.filename().string(), name);
+        EXPECT_TRUE(fs::equivalent(call.to.parent_path(), target.parent_path()));
+        EXPECT_EQ(call.bytes, bytes);
+        renames.clear();
+    }
+
+    void SetUp() override { renames.clear(); }
+
+    // Static because a RenameFunction is a plain function pointer and carries no state.
+    inline static std::vector<RenameCall> renames;
     test::TempDir dir;
 };
 
@@ -142,7 +208,10 @@
     // to real/state.ini. The write must land there and leave both links in place rather than
     // replace them with a file.
     fs::create_symlink("hop.ini", dir / "state.ini");  // a chain of two links, relative
-    ASSERT_TRUE(WriteFileAtomically(dir / "state.ini", "new"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "state.ini", "new", RecordingRename));
+    // The temporary file belongs in real/ too: a link may lead to another file system, and a
+    // rename cannot cross from one to the other.
+    ExpectOneRename(dir / "real/state.ini", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "state.ini"));
     EXPECT_TRUE(fs::is_symlink(dir / "hop.ini"));
     EXPECT_EQ(dir.Read("real/state.ini"), "new");
@@ -150,7 +219,9 @@
     // A dangling link: its target does not exist yet, and the write is expected to create it in
     // real/ while keeping the link.
     fs::create_symlink("real/created.ini", dir / "dangling.ini");
-    ASSERT_TRUE(WriteFileAtomically(dir / "dangling.ini", "made"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "dangling.ini", "made", RecordingRename));
+    ExpectOneRename(dir / "real/created.ini", "made");
+    EXPECT_EQ(EntryNames(dir / "real"), (Names{"created.ini", "state.ini"}));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.ini"));
     EXPECT_EQ(dir.Read("real/created.ini"), "made");
 }
@@ -159,17 +230,23 @@
     // Three targets that must be refused and left as they are: a device reached through a link, a
     // folder, and a link that points to itself.
     fs::create_symlink("/dev/null", dir / "device.ini");
-    EXPECT_FALSE(WriteFileAtomically(dir / "device.ini", "x"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "device.ini", "x", RecordingRename));
     EXPECT_TRUE(fs::is_character_file(dir / "device.ini"));
     EXPECT_TRUE(fs::is_symlink(dir / "device.ini"));
 
     fs::create_directory(dir / "folder.ini");
-    EXPECT_FALSE(WriteFileAtomically(dir / "folder.ini", "x"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "folder.ini", "x", RecordingRename));
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
 
     fs::create_symlink("loop.ini", dir / "loop.ini");
-    EXPECT_FALSE(WriteFileAtomically(dir / "loop.ini", "x"));
+    EXPECT_FALSE(WriteFileAtomically(dir / "loop.ini", "x", RecordingRename));
     EXPECT_TRUE(fs::is_symlink(dir / "loop.ini"));
+
+    // Refused means that no rename was tried. Renaming a file onto a folder fails by itself, so
+    // the false result alone would not show a missing check.
+    EXPECT_TRUE(renames.empty());
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"device.ini", "folder.ini", "loop.ini"}));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.ini"));
 }
 
 TEST_F(FileIoTest, OnlyOurOwnTemporaryNamesCount) {
@@ -204,19 +281,43 @@
     EXPECT_TRUE(fs::exists(dir / "state.ini.backup"));
     EXPECT_TRUE(fs::exists(dir / "other.ini.kov-tmp-CCCCCC"));
     EXPECT_EQ(TemporaryCount("state.ini"), 1);
-}
-
-// Passed to WriteFileAtomically as its rename function; returning -1 makes every rename fail, and
-// the test expects the old contents kept and no temporary left.
-int FailingRename(const char*, const char*) {
-    return -1;
+
+    // Closing held released the lock, so the same file is now a leftover like the others. The next
+    // write removes it, which shows that only the lock had kept it.
+    ASSERT_TRUE(WriteFileAtomically(dir / "state.ini", "newer"));
+    EXPECT_EQ(dir.Read("state.ini"), "newer");
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (Names{"other.ini.kov-tmp-CCCCCC", "state.ini", "state.ini.backup"}));
 }
 
 TEST_F(FileIoTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     dir.Write("state.ini", "old");
     EXPECT_FALSE(WriteFileAtomically(dir / "state.ini", "new", FailingRename));
+    // The write must have got as far as the rename; a write that gave up earlier would leave no
+    // temporary file either.
+    ExpectOneRename(dir / "state.ini", "new");
     EXPECT_EQ(dir.Read("state.ini"), "old");
     EXPECT_EQ(TemporaryCount("state.ini"), 0);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"state.ini"});
+}
+
+TEST_F(FileIoTest, FailedWriteThroughALinkLeavesNoTemporaryInEitherFolder) {
+    dir.Write("real/state.ini", "old");
+    fs::create_symlink("real/state.ini", dir / "state.ini");
+    EXPECT_FALSE(WriteFileAtomically(dir / "state.ini", "new", FailingRename));
+    ExpectOneRename(dir / "real/state.ini", "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "state.ini"));
+    EXPECT_EQ(dir.Read("real/state.ini"), "old");
+    EXPECT_EQ(EntryNames(dir / "real"), Names{"state.ini"});
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"real", "state.ini"}));
+}
+
+TEST_F(FileIoTest, FailedFirstWriteCreatesNothing) {
+    // There is no old file to keep here, so not even an empty target may appear.
+    EXPECT_FALSE(WriteFileAtomically(dir / "state.ini", "new", FailingRename));
+    ExpectOneRename(dir / "state.ini", "new");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 }  // namespace
